After a physical resynthesis pass, the early placement is dropped from every atom that has a full location, including atoms that are fixed. A timing-only analysis in that pass drops it too. KEEP_PLACEMENT is the only way out, and it keeps everything.

Add two INI options, both off by default. `tavro_resyn_keep_fixed_placement` leaves fixed atoms their locations, and those locations alone must not make the netlist count as placed. `tavro_resyn_keep_placement_after_analysis` leaves the placement alone after a timing-only run. Say in the debug output when either option has kept locations. Default behaviour must not change.

The end of `TAVRO_RESYN_WRAPPER::run` calls `clear_placement` whenever `ran_physical` is true. That function walks the whole hierarchy and sets the early placement of each atom with a full location to -1 and -1. The only control is `KEEP_PLACEMENT`, and it is all or nothing: with it on, no atom is touched, and with it off, every location goes.

Two kinds of location are lost without a good reason. The first belongs to atoms for which `is_modifiable()` is false, which `is_netlist_placed` already counts as fixed. The atom netlist refuses edits on a netlist that is not modifiable, so resynthesis has probably left such an atom as it was, and its location still describes it. The second is the whole placement after an analysis-only run. The present comment in that branch admits that such a run in the physical pass clears the placement at the end, although it is an analysis and not a rewrite of the netlist.

I want each case to have its own INI option, because they answer different questions. Someone with a fixed partition wants its locations to survive a real resynthesis, while someone who only wants timing numbers wants the pass to leave the placement alone. Widening `KEEP_PLACEMENT` would serve neither, since after a real physical resynthesis the movable atoms should still lose their locations. Both options are off by default, because later steps may rely on the cleared state.

`clear_placement` is a private static member declared in the class header, so I keep its signature and read the fixed-atom option inside it. The check goes after the test for a missing coordinate. That way the kept count covers only atoms that had a full location, which is the same rule the cleared count follows. An atom with x at -1 is skipped before either counter moves, whether it is fixed or not.

Take a physical pass over ten atoms with full locations, three of them fixed. Today all ten get -1 and -1, and the debug line reports 10. With `tavro_resyn_keep_fixed_placement` on, the seven movable atoms are cleared, the line reports 7, and a further line reports 3 fixed locations kept. With the option off, the fixed check never succeeds, so the result is 10 again and no further line appears.

Keeping those three locations has a consequence in `is_netlist_placed`. Its result is true when `placed > 0` and `FORCE_NETLIST_NOT_PLACED` is off, or when every cell and register is fixed. Today a physical pass leaves no locations behind, so a later check finds `placed` at 0. If fixed atoms keep theirs, a later check finds a non-zero count even though nothing movable is placed. A non-physical pass, which is what `TAVRO_EXPERT::run_resyn` asks for, would then probably be skipped as already placed.

So with the fixed-atom option on, the decision uses the placed count minus the placed atoms that are also fixed. Suppose the ten atoms above are all cells or registers, and `FORCE_NETLIST_NOT_PLACED` is off. After clearing, `placed` is 3 and `fixed` is 3. The present condition applied to those counts gives placed, because 3 is greater than 0. The new condition gives not placed, because 3 minus 3 is 0 and 3 fixed does not equal 10 in total.

The other half of the condition stays as it is. A netlist whose cells and registers are all fixed still counts as placed through `fixed == total`, and so does an empty one through 0 == 0. At the default of `FORCE_NETLIST_NOT_PLACED` the placed count does not matter at all, so the new option cannot alter the answer there. The `PLACED_COUNTS` line keeps printing the full placed count, because it reports what the netlist holds and not how the decision was weighed.

For the analysis-only case I considered setting `ran_physical` to false in that branch when the option is on. That is shorter, but the variable would then claim that the pass was not physical, which is untrue. A separate `analysis_only` flag keeps both facts honest, and the final step combines them. `NO_PHYS_DATA` still has no influence on the analysis-only branch, because making it count there would change what an existing setting does. The comment in the branch has to mention the new exception, otherwise it becomes false.

When the analysis-only option takes effect, `clear_placement` is not called, so its line about cleared locations does not appear. A missing line is easy to misread as a pass that never reached its end, so I print a short text in its place. The option has no effect on a real resynthesis, nor on a non-physical analysis, where `ran_physical` is false and nothing is cleared today either.

The options can be combined. With `KEEP_PLACEMENT` on, the walk in `clear_placement` does not happen, so both counters stay at 0 and I print the kept line only for a non-zero count. Otherwise it would say that 0 fixed locations were kept when in fact every location was. With both new options on, an analysis-only run keeps everything and a real physical run keeps only the fixed atoms' locations.

The texts and option names sit in constants in this file's anonymous namespace, next to `RESYN_SETTING`. The existing names come from `RESYN_TEXT`, which lives in another header, and the feature does not need to reach beyond this file. I assume that `cfg_is_on` takes a plain character string, as the way `RESYN_TEXT` names are passed to it suggests; that still has to be checked by building. The kept count goes through `tavro_debug_text` as a finished string, so I do not depend on the format syntax that `tavro_debug` expects.

A test should first pin the defaults: a physical run clears fixed and movable atoms alike, and an analysis-only physical run clears them too. With the fixed-atom option on, it should check that fixed atoms keep their exact coordinates while movable ones read -1 and -1. It should then switch `FORCE_NETLIST_NOT_PLACED` off and check that the remaining fixed locations give not placed, and that a single movable location turns the answer to placed. With the analysis option on, it should check that an analysis-only physical run leaves the coordinates intact and that a real resynthesis still clears them.

@@ -15,11 +15,25 @@
 #include "tsm/tsm_tdc.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // The project setting that enables resynthesis.
 constexpr ACF_VARIABLE_TYPE_ENUM RESYN_SETTING = 1233;
+
+// Two INI options, off by default, that narrow what is cleared after a physical pass. Unlike
+// KEEP_PLACEMENT, which keeps every location, each covers one case.
+//
+// Fixed atoms keep their early placement, and is_netlist_placed lets only the locations of movable
+// atoms decide.
+constexpr const char* KEEP_FIXED_PLACEMENT = "tavro_resyn_keep_fixed_placement";
+// An analysis-only run leaves the whole early placement as it found it.
+constexpr const char* KEEP_PLACEMENT_AFTER_ANALYSIS = "tavro_resyn_keep_placement_after_analysis";
+
+// The debug lines of the two options.
+constexpr const char* FIXED_LOCATIONS_KEPT = "Resynthesis: locations of fixed atoms kept: ";
+constexpr const char* ANALYSIS_KEPT_PLACEMENT = "Resynthesis: placement kept after the timing-only analysis";
 
 // Whether the project setting and the mode ask for resynthesis, with the reason when they do not.
 bool project_enables_resynthesis(CMP_FACADE* cmp, const FITCC_ENV* env, bool physical) {
@@ -49,6 +63,9 @@
 
 bool is_cell_or_register(const CDB_ATOM_NODE* atom) { return atom->is_lcell() || atom->is_ff(); }
 
+// A fixed atom is one that must not be modified; the others are movable.
+bool is_fixed(const CDB_ATOM_NODE* atom) { return !atom->is_modifiable(); }
+
 }  // namespace
 
 // Returns false only when the resynthesis or the analysis-only run fails, and then neither the
@@ -68,6 +85,7 @@
     const bool had_rtm = tdc->get_rtm_utility() != nullptr;
 
     bool ran_physical = false;
+    bool analysis_only = false;
     // WATM_RESYN starts the run even when the project check refused it.
     if (enable || cfg_is_on(RESYN_TEXT::WATM_RESYN)) {
         ran_physical = physical && !cfg_is_on(RESYN_TEXT::NO_PHYS_DATA);
@@ -76,8 +94,9 @@
         if (!TAVRO_RESYN(cmp, env, ran_physical).resynthesize_netlist()) return false;
     } else if (cfg_is_on(RESYN_TEXT::TIMING_ANALYSIS_ONLY)) {
         // NO_PHYS_DATA is not consulted here, so an analysis-only run in the physical pass also
-        // clears the placement at the end.
+        // clears the placement at the end, unless KEEP_PLACEMENT_AFTER_ANALYSIS is on.
         ran_physical = physical;
+        analysis_only = true;
         GEN_PROFILER bin(TAVRO_MODULE_TAG, RESYN_TEXT::BIN_RESYNTHESIS, BIN_LEVEL, RESYN_TEXT::BIN_RESYNTHESIS_GROUP);
         if (!TAVRO_RESYN(cmp, env, physical).run_timing_analysis_only()) return false;
     } else {
@@ -91,7 +110,11 @@
         tdc->setup_rtm_utility();
         if (!tdc->get_rtm_utility()) TAVRO_INTERNAL_ERROR(RESYN_TEXT::RTM_MISSING);
     }
-    if (ran_physical) clear_placement(netlist);
+    // The text stands in for the line of clear_placement, which is not called in that case.
+    if (ran_physical && analysis_only && cfg_is_on(KEEP_PLACEMENT_AFTER_ANALYSIS))
+        tavro_debug_text(ANALYSIS_KEPT_PLACEMENT);
+    else if (ran_physical)
+        clear_placement(netlist);
     return true;
 }
 
@@ -99,34 +122,53 @@
     int total = 0;
     int placed = 0;
     int fixed = 0;
+    int placed_and_fixed = 0;
     if (netlist)
         for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
             if (!is_cell_or_register(atom)) continue;
+            const bool atom_placed = atom->get_eplace_location(nullptr, nullptr);
+            const bool atom_fixed = is_fixed(atom);
             ++total;
-            placed += atom->get_eplace_location(nullptr, nullptr);
-            fixed += !atom->is_modifiable();
+            placed += atom_placed;
+            fixed += atom_fixed;
+            placed_and_fixed += atom_placed && atom_fixed;
         }
+    // With KEEP_FIXED_PLACEMENT on, fixed atoms still have their locations after clear_placement.
+    // Those say nothing about the movable atoms, so they are left out of the decision; the debug
+    // line still reports the full placed count.
+    const int deciding = cfg_is_on(KEEP_FIXED_PLACEMENT) ? placed - placed_and_fixed : placed;
     // With FORCE_NETLIST_NOT_PLACED at its default, only the fixed count decides: 4 placed and 2
     // fixed of 10 is not placed, 10 fixed of 10 is placed. With no cells or no netlist, 0 == 0
     // also counts as placed.
-    const bool result = (placed > 0 && !cfg_is_on(RESYN_TEXT::FORCE_NETLIST_NOT_PLACED, true)) || fixed == total;
+    const bool result = (deciding > 0 && !cfg_is_on(RESYN_TEXT::FORCE_NETLIST_NOT_PLACED, true)) || fixed == total;
     tavro_debug(RESYN_TEXT::PLACED_COUNTS, placed, fixed, total, result ? "placed" : "not placed");
     return result;
 }
 
 // Visits every atom, not just the cells and registers that is_netlist_placed counts. With
-// KEEP_PLACEMENT on, nothing is touched and the line reports 0.
+// KEEP_PLACEMENT on, nothing is touched and the line reports 0. With KEEP_FIXED_PLACEMENT on, the
+// fixed atoms are passed over, and a second line reports how many locations that kept, if any.
 void TAVRO_RESYN_WRAPPER::clear_placement(CDB_ATOM_NETLIST* netlist) {
+    const bool keep_fixed = cfg_is_on(KEEP_FIXED_PLACEMENT);
     int cleared = 0;
+    int kept = 0;
     if (netlist && !cfg_is_on(RESYN_TEXT::KEEP_PLACEMENT))
         for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
             // -1 marks a missing coordinate, and one such coordinate is enough to skip the atom,
-            // so the count covers only atoms that had a full location.
+            // so both counts cover only atoms that had a full location.
             float x = -1, y = -1;
             atom->get_eplace_coordinates(x, y);
             if (x == -1 || y == -1) continue;
+            if (keep_fixed && is_fixed(atom)) {
+                ++kept;
+                continue;
+            }
             atom->set_eplace_coordinates(-1, -1);
             ++cleared;
         }
     tavro_debug(RESYN_TEXT::CLEARED_LOCATIONS, cleared);
+    if (kept > 0) {
+        const std::string text = FIXED_LOCATIONS_KEPT + std::to_string(kept);
+        tavro_debug_text(text.c_str());
+    }
 }
